When a control's text holds a character outside Windows-1252, textOf ignores the failed conversion and returns whatever is left over, so a form can take wrong text for real input. It should raise EConvertError, with a message saying which control and which character are at fault.

textOf collects the widget's text in a QString, calls the two-argument fromQt and returns out. That fromQt reports failure through its bool result and leaves out unspecified when a character does not fit Windows-1252. The result is dropped here, so the caller cannot tell a good conversion from a failed one. Forms read their edits this way: the PLU grid, for example, takes a default from ui::textOf(user.edtGroup1). A validator probably stops most such characters at the keyboard, but QLineEdit::setText does not consult a validator, so textOf cannot rely on one.

The one-argument fromQt already raises plat::EConvertError, and returning its result would be the shortest cure. It knows only the string, though, so its message cannot say which control to correct. I prefer a small helper, checkedText, which receives the widget as well and raises the same exception class. Returning an empty string instead would only swap one silent wrong value for another. The message gives the position and not the character itself, because exception messages are 8-bit strings and the character is precisely one that Windows-1252 lacks.

Take an edit named edtCity. With "Bern", textOf returns "Bern" both now and afterwards. With "Brno Ł", it returns unspecified contents today; afterwards it raises EConvertError with "edtCity: character 6 is not in the Windows-1252 character set". Since every character before the refused one converts by itself, the count is not thrown off by surrogate pairs. The search stops at the last character at the latest, so it stays inside the text. A widget without an object name is reported by its class name, such as QLineEdit.

Callers will notice that textOf can now raise an exception. It still has to be checked that the handlers which call it run where an EConvertError is caught and shown. A test should set "Brno Ł" directly on a named edit and pin down the exception class, the control name and position 6. It should also cover an unnamed widget, a refused first character, and text such as "é" that must still convert.

@@ -27,6 +27,20 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The 8-bit form of a widget's text. A character Windows-1252 cannot hold raises EConvertError
+// with the control and the character's place, as the message cannot hold the character itself.
+std::string checkedText(const QWidget *widget, const QString &text)
+{
+    std::string out;
+    if (fromQt(text, out)) return out;
+    int at = 0;
+    while (at + 1 < text.size() && fromQt(text.mid(at, 1), out)) ++at;
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    throw plat::EConvertError(name.toStdString() + ": character " + std::to_string(at + 1) +
+                              " is not in the Windows-1252 character set");
 }
 
 // Qt sizes a list by the ink of its items, which can fall a pixel short of
@@ -161,9 +175,7 @@
     else if (auto *c = qobject_cast<const QComboBox *>(widget)) text = c->currentText();
     else if (auto *g = qobject_cast<const QGroupBox *>(widget)) text = g->title();
     else if (widget->isWindow()) text = widget->windowTitle();
-    std::string out;
-    fromQt(text, out);
-    return out;
+    return checkedText(widget, text);
 }
 
 void setTextOf(QWidget *widget, std::string_view text)
